When a request body holds something other than an object where a dotted path expects one, the optional readers treat the member as absent and use their fallback. A body with "dir" set to a string therefore passes as if "dir.sysType" had been left out. The required readers do refuse such a body, but they report a missing member instead of the real fault. A named parent of the wrong kind should be a 400 that names that parent, in both the Req and Opt readers. An absent or null parent should still count as absent, and FindMember should still just return nullptr.

The readers promise strictness: a member of the wrong kind is refused with a 400 that names the path. That promise holds for the last segment of a path but not for the segments before it. FindMember walks the path and returns nullptr as soon as the current value is not an object. It returns the same nullptr when a name is not found and when the final value is null. Three different situations therefore look identical to whoever called it.

The Opt readers turn nullptr into their fallback, so they are where the fault does harm. Take the body {"dir": "x"} and a read of "dir.sysType" with the fallback 0, which is how the directory operations read that member. The first step finds the string "x", the second step sees that it is not an object, and FindMember returns nullptr. OptInt32 then returns 0, and the operation carries on as if the client had sent no "dir" at all.

The Req readers fail in a milder way. With {"file": 7} and a read of "file.offset", Required gets nullptr and throws "missing member: file.offset". The code is already 400, so the request is refused, but the text sends the client developer looking for a forgotten field. The actual mistake is that "file" is a number. I want that message to be "not an object: file".

The cause is that the walk knows why it stopped but has no way to say so. The walk therefore has to return more than a pointer. I move it into an internal function, Walk, which returns a small struct called Found. Its value field is the member, or nullptr when there is none to use. Its badParent field is set only when a named parent is present, not null and not an object.

The shortest alternative is to throw from FindMember itself. I decide against it because FindMember is public and its pointer result is how it says that nothing was found. Callers use it to test for things such as "extraFiles" and "overwritedFile", and a lookup that suddenly throws is a bigger change than the problem needs. FindMember therefore returns Walk's value and ignores badParent, so its results stay as they are for every path.

The readers go through a second internal function, Lookup, which calls Bad with "not an object" when badParent is set and otherwise returns the value. Required and the four Opt readers call it in place of FindMember. Having one function do this matters, because a check repeated in each reader could easily be forgotten in the next one. The rest of each reader stays as it is, since nullptr from Lookup now means only that the member is absent.

Null needs care. A JSON null at the end of a path counts as absent today, and a null parent also ends in nullptr because it is not an object. A client that sends {"dir": null} means that it has no directory data, so the fallback is the right answer there. Walk therefore sets badParent only for a value that is not null, and the Req readers keep answering "missing member" for a null parent.

The root is the other special case. A caller may pass a nested value as the root, for example one entry of a list, and that value may not be an object. The path then contains no name for it, so a message could only point at the wrong thing. I leave this case as it is: Walk checks that at least one segment has been consumed before it sets badParent, and a root that is not an object simply lacks the member.

To name the parent, the walk has to know how much of the path it has consumed. The present loop shortens path at each step, so the beginning is gone by the time the problem shows up. I keep path whole and move a begin index instead. When the value before begin is not an object, the parent's path is everything up to the dot at begin - 1. For "file.doc.md5" with a number under "doc", that gives "file.doc" and not just "doc".

The index must preserve the odd paths too. For "a..b" the second segment is still empty and is looked up as the empty key. For "a." the index equals the path size after the first segment, so the loop ends and the value of "a" is returned, as it is now. An empty path never enters the loop and yields the root. I make badParent an optional string_view because a parent stored under the empty key has an empty path, and an empty view alone could not be told apart from no fault. The views point into the caller's path, and Bad copies the text into the exception, so nothing outlives its storage.

The visible effect is limited to bodies that are already wrong. Optional reads that quietly fell back now answer 400, and required reads keep their 400 with a more accurate text. The message holds only the fixed phrase and part of the path the caller supplied, never the client's value, so it brings no braces from the body into the short error reply. The comment at the top of the file needs to mention parents as well, because it describes what the readers refuse.

A test should pin down both sides of the distinction. OptInt32 on "dir.sysType" should throw for "dir" as a string, a number and an array, and should return its fallback for "dir" absent, null or an empty object. ReqInt32 on "file.offset" should say "not an object: file" for {"file": 7} and "missing member: file.offset" for {"file": {}}. A three-segment path should confirm that the full parent path is reported, and FindMember should return nullptr without throwing on the same wrong bodies.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON request bodies strictly and takes typed members out of them by dotted path.
- * ParseObject turns the text into an object or throws 400, and FindMember walks the path. The Req
- * readers throw when a member is absent, while the Opt readers fall back; both refuse a member of
- * the wrong kind with a 400 that names the path. ToText writes replies compactly.
+ * ParseObject turns the text into an object or throws 400, and FindMember looks a path up without
+ * throwing. The Req readers throw when a member is absent, while the Opt readers fall back; both
+ * refuse a member of the wrong kind with a 400 that names the path. They also refuse a parent on the
+ * path that is neither an object nor null, and then the 400 names that parent. ToText writes replies
+ * compactly.
  */
 #include "JsonIo.h"
 
@@ -19,8 +21,49 @@
   throw ServiceError(Code::BadRequest, std::string(what) + ": " + std::string(path));
 }
 
+// Where a dotted path leads. value is nullptr when the member is absent or cannot be reached.
+// badParent is set when a named parent is present but is neither an object nor null; it is the path
+// up to that parent, such as "file" for "file.offset".
+struct Found {
+  const Json::Value* value = nullptr;
+  std::optional<std::string_view> badParent;
+};
+
+Found Walk(const Json::Value& root, std::string_view path) {
+  Found found;
+  const Json::Value* cur = &root;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    if (!cur->isObject()) {
+      // A null parent counts as absent. The root has no name to report, so a root that is not an
+      // object simply lacks the member.
+      if (begin > 0 && !cur->isNull()) found.badParent = path.substr(0, begin - 1);
+      return found;
+    }
+    size_t dot = path.find('.', begin);
+    size_t end = dot == std::string_view::npos ? path.size() : dot;
+    // find takes begin and end pointers, so a slice of the path works without a terminating zero.
+    // "a..b" yields an empty segment, which is looked up as the empty key.
+    cur = cur->find(path.data() + begin, path.data() + end);
+    if (!cur) return found;
+    // After the last segment begin lies past the end of the path and the loop ends.
+    begin = end + 1;
+  }
+  // A JSON null counts as absent, so the Opt readers fall back and the Req readers report it
+  // missing.
+  if (!cur->isNull()) found.value = cur;
+  return found;
+}
+
+// The lookup behind the Req and Opt readers: nullptr means absent, a parent of the wrong kind throws.
+const Json::Value* Lookup(const Json::Value& root, std::string_view path) {
+  Found found = Walk(root, path);
+  if (found.badParent) Bad(*found.badParent, "not an object");
+  return found.value;
+}
+
 const Json::Value& Required(const Json::Value& root, std::string_view path) {
-  const Json::Value* v = FindMember(root, path);
+  const Json::Value* v = Lookup(root, path);
   if (!v) Bad(path, "missing member");
   return *v;
 }
@@ -66,21 +109,8 @@
 }
 
 const Json::Value* FindMember(const Json::Value& root, std::string_view path) {
-  const Json::Value* cur = &root;
-  while (!path.empty()) {
-    size_t dot = path.find('.');
-    std::string_view name = path.substr(0, dot);
-    if (!cur->isObject()) return nullptr;
-    // find takes begin and end pointers, so a string_view slice works without a terminating zero.
-    cur = cur->find(name.data(), name.data() + name.size());
-    if (!cur) return nullptr;
-    // After the last segment the path becomes empty and the loop ends. "a..b" yields an empty
-    // segment, which is looked up as the empty key.
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  }
-  // A JSON null counts as absent, so the Opt readers fall back and the Req readers report it
-  // missing.
-  return cur->isNull() ? nullptr : cur;
+  // Never throws for a parent of the wrong kind; only the readers refuse that.
+  return Walk(root, path).value;
 }
 
 int64_t ReqInt64(const Json::Value& root, std::string_view path) { return AsInt64(Required(root, path), path); }
@@ -88,23 +118,23 @@
 std::string ReqString(const Json::Value& root, std::string_view path) { return AsString(Required(root, path), path); }
 
 std::optional<int64_t> OptInt64(const Json::Value& root, std::string_view path) {
-  const Json::Value* v = FindMember(root, path);
+  const Json::Value* v = Lookup(root, path);
   if (!v) return std::nullopt;
   return AsInt64(*v, path);
 }
 
 int32_t OptInt32(const Json::Value& root, std::string_view path, int32_t fallback) {
-  const Json::Value* v = FindMember(root, path);
+  const Json::Value* v = Lookup(root, path);
   return v ? AsInt32(*v, path) : fallback;
 }
 
 std::string OptString(const Json::Value& root, std::string_view path, const std::string& fallback) {
-  const Json::Value* v = FindMember(root, path);
+  const Json::Value* v = Lookup(root, path);
   return v ? AsString(*v, path) : fallback;
 }
 
 bool OptBool(const Json::Value& root, std::string_view path, bool fallback) {
-  const Json::Value* v = FindMember(root, path);
+  const Json::Value* v = Lookup(root, path);
   if (!v) return fallback;
   if (!v->isBool()) Bad(path, "not a boolean");
   return v->asBool();
